The slider half of the editor benchmark measures three fixed cases: brightness, blur 10 and Old Film 15. The editor has twelve effect sliders, so whoever works on mosaic or noise has to change the source to time it, and sits through the seek measurement as well. Let the benchmark take arguments of the form EFFECT=LEVEL, such as mosaic=15 noise=100, and measure just those sliders. An argument naming an unknown effect, or a level that is 0, not a number or outside the slider's range, should stop the program with an error. Without arguments, the same measurements run as today.

SliderBench holds its cases in a local struct and a braced list inside the for statement: brightness alternating between 50 and 51, blur between 10 and 9, Old Film between 15 and 14. main calls SeekBench and then SliderBench unconditionally and looks at no argument. Timing another effect therefore means writing another Case into the list and recompiling, and each such run still goes through the seek measurement first. The program has twelve effect levels, so nine of them have no timing here at all.

The cases have to come from outside SliderBench, so I move the struct to namespace scope as SliderCase and pass a vector of them in. The measuring loop still reads c.index to pick the slider, so its body needs no change. The three present cases move into main with the same names and levels, and they are used when no argument is given. SeekBench also runs in that situation only, because someone who asks for mosaic=15 wants that number and not the seek table.

I considered simply adding the other nine effects to the fixed list. That would lengthen every run, and it would still pin one level per effect, while the cost of an effect such as blur probably depends on its level. An argument with a level answers the question actually being asked and leaves the default output alone.

For names and limits I use effects::kEffectNames and effects::kEffectRanges, which EffectPage.h brings in through EffectLevels.h. These are the lower-case names the program's command line takes, and both arrays follow the order of EffectIndex, so the position found in the first is the index for the second and for the enum. A separate table in the benchmark could drift away from the editor's real ranges.

Each case needs a second level, because setting a slider to the value it already has would probably trigger no new picture. I take the level one step further from 0, and step back towards 0 only when that would leave the range. Always stepping towards 0 would be wrong for level 1: the second level would be 0, and part of the runs would time a switched-off effect. With mosaic=15 the pair is 15 and 16. With blur=10, which is the top of its range, it is 10 and 9, as in the fixed case. With brightness=-255 it is -255 and -254.

Bad input must not produce a plausible number. Level 0 is refused because it means the effect is off. A level outside the range is refused because the slider would probably clamp it, and the printed label would then name a level that was never measured. So blur=11, blur=0, blur=, blur=5x and sepia=3 all give no case. main then prints the offending argument to stderr and returns 2 before anything is measured. Today the same blur=11 is ignored and the full benchmark runs. A number too large for long needs no special handling, since strtol returns the limit of the type and the range test rejects it.

The arguments are read after QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv, so those keep working and never reach ParseSliderCase. The label of a requested case is the argument itself. SliderCase can keep a const char* for it, because the argv strings live as long as main does, and the string literals of the default cases are equally safe.

A check should pin down that a run without arguments still does the seek measurement and then brightness, blur 10 and Old Film 15 in that order. It should also confirm that mosaic=15 noise=100 gives exactly those two slider cases in the order given, with no seek measurement. For the parser, the values worth trying are 1, both ends of a range, one past each end, and 0. The opening comment also needs a sentence on the arguments, since it is the place that says what the program measures.

@@ -6,6 +6,8 @@
 //  - from a slider change to both previews repainted at 720p, for
 //    brightness, blur 10 and Old Film 15 (target: one 33 ms tick for the
 //    first two).
+// Arguments EFFECT=LEVEL ("mosaic=15 noise=100", the effects named as in
+// effects::kEffectNames) measure those sliders instead of all the above.
 // The clips are made with the ffmpeg tool into the bench folder.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,7 +123,37 @@
     std::printf("  median ratio %.2f (target <= 1.20)\n", Median(ratios));
 }
 
-void SliderBench(ScriptedMessageService& messages) {
+// One slider to measure: its level goes back and forth between `a` and `b`.
+struct SliderCase {
+    const char* name;
+    EffectIndex index;
+    int a, b;
+};
+
+// The case an argument EFFECT=LEVEL asks for. Nothing for an unknown effect,
+// or for a level that is no number, 0 (the effect is off) or out of range.
+std::optional<SliderCase> ParseSliderCase(const char* argument) {
+    const std::string text = argument;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto& names = effects::kEffectNames;
+    const auto name = std::find(names.begin(), names.end(), text.substr(0, equals));
+    if (name == names.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(name - names.begin());
+    const char* digits = argument + equals + 1;
+    char* end = nullptr;
+    const long level = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return std::nullopt;
+    const effects::EffectRange range = effects::kEffectRanges[index];
+    if (level == 0 || level < range.Low || level > range.High) return std::nullopt;
+    const int a = static_cast<int>(level);
+    // One step further from 0, or one step back at the end of the range.
+    int b = a > 0 ? a + 1 : a - 1;
+    if (b < range.Low || b > range.High) b = a > 0 ? a - 1 : a + 1;
+    return SliderCase{argument, static_cast<EffectIndex>(index), a, b};
+}
+
+void SliderBench(ScriptedMessageService& messages, const std::vector<SliderCase>& cases) {
     const std::int64_t duration = 5000000;
     const std::string clip =
         bench::MadeClip("editor_720p.mp4",
@@ -135,13 +168,7 @@
         return;
     }
     std::printf("slider change -> both previews repainted (720p)\n");
-    struct Case {
-        const char* name;
-        EffectIndex index;
-        int a, b;
-    };
-    for (const Case& c : {Case{"brightness", kBrightness, 50, 51}, Case{"blur 10", kBlur, 10, 9},
-                          Case{"old film 15", kOldFilm, 15, 14}}) {
+    for (const SliderCase& c : cases) {
         QSlider* slider = form.effectPage->sliders[static_cast<std::size_t>(c.index)];
         std::vector<double> ms;
         for (int run = 0; run < 11; ++run) {
@@ -162,9 +189,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<SliderCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        const auto asked = ParseSliderCase(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr, "not EFFECT=LEVEL with a level in the slider's range: %s\n",
+                         argv[i]);
+            return 2;
+        }
+        cases.push_back(*asked);
+    }
     ScriptedMessageService messages;
-    SeekBench(messages);
-    SliderBench(messages);
+    if (cases.empty()) {
+        SeekBench(messages);
+        cases = {{"brightness", kBrightness, 50, 51},
+                 {"blur 10", kBlur, 10, 9},
+                 {"old film 15", kOldFilm, 15, 14}};
+    }
+    SliderBench(messages, cases);
     for (const auto& m : messages.Messages()) std::printf("message: %s\n", qPrintable(m.text));
     return 0;
 }
